When an autostart command fails, only the calling page learns why. If the page ignores the rejected call, whoever runs the program has no trace of it. Failed autostart commands should also leave a line on standard error, while the page's answers stay as they are.

Today the posted task has two ways to fail, and both end in the responder alone. If `autostart` is null, it rejects with "start at login is not set up". If `answer` holds an error, it rejects with `answer.error()`. Nothing is written on the program's side, so a page that swallows the rejection hides an unwritable configuration folder completely. The failure cannot be reported through the result of `handle`, because `handle` returns true without waiting for the task to run.

I want both rejections to go through one small helper that writes the line and then rejects with the same text, so the two messages cannot drift apart. Putting more detail into the rejection itself would be the other option, but pages or tests may compare that text, so it stays untouched. The line goes to standard error because the log plug-in writes its records to standard output and a file, and this plug-in should not depend on another one being registered. I use `std::fputs` rather than `fmt::print`, since `fmt::print` throws when the write fails. An exception there would leave the worker task before the page gets its proper answer.

Take `enable` for a product named Demo, with a store that returns "Permission denied". Now the page is rejected with "Permission denied" and standard error stays empty. Afterwards the page gets the same rejection, and standard error gets "autostart: enable for entry Demo failed: Permission denied". In the null case there is no `Autostart` to ask for a name, so `is_enabled` gives "autostart: is_enabled failed: start at login is not set up".

Successful commands still go straight to `responder.resolve` and write nothing. A page that polls a failing `is_enabled` produces one line per call, which I accept because each one is a separate failed command. A test should use a store that fails, capture standard error, and check both the line and the unchanged rejection text. It should also cover a command sent before `initialize`, and check that a successful command stays silent.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <asio/post.hpp>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +26,14 @@
     if (ec)
         return std::unexpected(fmt::format("cannot find the running executable: {}", ec.message()));
     return path.string();
+}
+
+// Rejects the call with `error` and leaves a line about it on standard error, for whoever runs the
+// program: a page may drop the rejection. `what` names the command that failed.
+void reject_and_report(Responder& responder, std::string_view what, const std::string& error) {
+    // fputs does not throw when standard error cannot be written, so the page is answered anyway.
+    std::fputs(fmt::format("autostart: {} failed: {}\n", what, error).c_str(), stderr);
+    responder.reject(error);
 }
 
 // Start at login for the running executable under the product name, without arguments.
@@ -53,7 +62,8 @@
         asio::post(call.app.executor(), [autostart = autostart_, cmd = call.cmd,
                                          responder = std::move(call.responder)]() mutable {
             // Reached when initialize has not run or has failed.
-            if (!autostart) return responder.reject("start at login is not set up");
+            if (!autostart)
+                return reject_and_report(responder, cmd, "start at login is not set up");
             std::expected<Json, std::string> answer;
             if (cmd == "is_enabled") {
                 const auto on = autostart->is_enabled();
@@ -68,7 +78,9 @@
             if (answer)
                 responder.resolve(std::move(*answer));
             else
-                responder.reject(answer.error());
+                reject_and_report(responder,
+                                  fmt::format("{} for entry {}", cmd, autostart->name()),
+                                  answer.error());
         });
         return true;
     }
